The palette example decides what a 24-bit BMP is from one byte of the header, and it gets this wrong both ways. An uncompressed 24-bit picture with the old 12-byte core header is always refused, as is a tiny one with a shortened info header. A file without the BMP signature, with a nonsense bit count or with compressed rows can pass, and the result is a palette of meaningless colours. The first kinds should be read correctly and the second refused. The refusal message should also mention compression, since a compressed 24-bit file is still a 24-bit BMP.

The whole decision in read_bmp is one condition: fread must deliver all 54 bytes of header, and header[28] must be 24. After that, the width is taken from offset 18, the height from offset 22 and the pixel offset from offset 10. These positions are right for a 40-byte info header, but nothing confirms that the file has one, or that it is a BMP at all.

The first fault is that valid pictures are turned away. A BMP may carry the 12-byte core header, in which width and height are two-byte fields at 18 and 20 and the bit count is at 24. Its pixels normally start at 26, so header[28] is then a byte of the first stored pixel and not part of a header.

Take a 2 x 2 picture of that kind. Each row is 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes long. Today fread returns 42 instead of 54 and the function returns NULL. With the new code, got is 42 and the header length at 14 is 12, so only 26 bytes are required. The width and height come out as 2 and 2, the bit count as 24 and the offset as 26, and the rows are read from there.

A larger core-header picture fares no better today. At 100 x 100 the 54 bytes are there, and the third byte of the first pixel may happen to be 24. The four bytes at 18 then hold both dimensions, so w becomes 100 + 100 * 65536 = 6553700, and the check w < 65536 rejects it. Any height of at least 1 pushes w out of range in this way, so no core-header picture ever gets through.

The second fault is the reverse. The compression field at offset 30 is never looked at, and OS/2 files can hold 24-bit pixels in run-length form with the value 4 there. For a 4 x 4 picture, read_bmp wants four rows of 12 bytes, 48 in all. If every pixel is a run of its own, the compressed stream takes at least 64 bytes, so every fread succeeds and the run counts are taken for colours. The user gets a palette that looks normal and is wrong. With the new code the value 4 means refusal.

The same condition lets through a file that does not start with "BM", provided byte 28 is 24 and the numbers at 18 and 22 look like sizes. It also ignores the high byte of the bit count, so a field holding 0x0118, which is 280, passes for 24. Reading that field with le16 and comparing the whole value settles the second case, and checking the first two bytes settles the first.

I put the header decisions into a function of their own, read_layout, which fills a small bmp_layout with width, height and offset. The alternative is to extend the condition in read_bmp, but the fields sit at different places in the two header kinds, so each would need its own conditional expression. With the split, read_bmp still deals with rows, stride and orientation, and takes w, h and the seek position from the struct.

The read has to tolerate short files, because a small core-header picture ends before byte 54. I still ask fread for 54 bytes and keep the count it returns. At least 18 bytes must be present before the header length can be read, and after that the file must hold the 14-byte file header plus the second header, of which at most 40 bytes count. Reaching the end of the file here does no harm, since the fseek before the rows clears the end-of-file state.

I do not want to demand a length of exactly 40. Longer info headers keep these fields at the same offsets and work today, so they have to go on working. OS/2 also allows the info header to be cut short after the bit count, which makes it 16 bytes long. Such files are read today once they reach 54 bytes, so insisting on 40 would break them. I therefore accept any length from 16 up and read the compression only when the length is at least 20, treating a missing field as zero. Lengths below 16 other than 12 describe no header I know, so they are refused.

Orientation needs no special case. A negative height marks a file whose top row comes first, and the existing h < 0 test handles that. The core header's height is unsigned, so widening it through le16 never gives a negative h, and the rows are taken bottom row first, as that format stores them. The size limits on w and h stay in read_bmp and apply to both header kinds.

The message in main needs a small addition. Telling someone that a compressed 24-bit file is "not a 24-bit BMP picture" is simply untrue. I keep that wording and append ", or a compressed one", so anything that looks for the existing phrase still finds it. The comment at the top of the program should also say which headers are accepted.

A test should pin down that the same pixels give the same colour table whether they are stored behind a 12-byte, 16-byte or 40-byte header, including a 2 x 2 core-header file of 42 bytes. It should also take a good 40-byte-header file and change one thing at a time: the signature, the high byte of the bit count, and the compression field. Each of those must end in the refusal message. A top-down file with a negative height is worth keeping beside them, since its height now passes through the struct.

@@ -6,6 +6,9 @@
  *
  * Writes the palette as a 768-byte colour table and prints how many of its
  * entries the picture, remapped to it, uses.
+ *
+ * PICTURE.bmp must be uncompressed. Its header may be the 12-byte core header
+ * or an info header of 16 bytes or more.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -20,17 +23,64 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* The same for a field of two bytes. */
+static uint32_t le16(const unsigned char* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+/* What the headers of a BMP say about its rows. */
+typedef struct bmp_layout {
+    int32_t width;
+    int32_t height;  /* negative when the top row comes first */
+    uint32_t offset; /* of the first stored row, from the start of the file */
+} bmp_layout;
+
+/* Reads the headers at the start of the file. Returns 1 for an uncompressed 24-bit BMP; returns 0
+   for anything else and leaves layout as it was. */
+static int read_layout(FILE* file, bmp_layout* layout) {
+    /* The 14-byte file header and up to 40 bytes of the header after it. A picture of a few pixels
+       can be shorter than that, so the count is checked against the header's own length. */
+    unsigned char header[54];
+    const size_t got = fread(header, 1, sizeof header, file);
+    /* Signature at 0, pixel offset at 10, length of the second header at 14. */
+    if (got < 18 || header[0] != 'B' || header[1] != 'M') return 0;
+    const uint32_t length = le32(header + 14);
+    if (got < 14 + (size_t)(length < 40 ? length : 40)) return 0;
+    int32_t width, height;
+    uint32_t bits;
+    uint32_t compression = 0;
+    if (length == 12) {
+        /* The core header: width at 18, height at 20, bit count at 24, all unsigned and of two
+           bytes. Its rows are always bottom-up and never compressed. */
+        width = (int32_t)le16(header + 18);
+        height = (int32_t)le16(header + 20);
+        bits = le16(header + 24);
+    } else if (length >= 16) {
+        /* The info header: width at 18, height at 22, bit count at 28, compression at 30. It may
+           end right after the bit count; a missing compression field means none. */
+        width = (int32_t)le32(header + 18);
+        height = (int32_t)le32(header + 22);
+        bits = le16(header + 28);
+        if (length >= 20) compression = le32(header + 30);
+    } else {
+        return 0;
+    }
+    if (bits != 24 || compression != 0) return 0;
+    layout->width = width;
+    layout->height = height;
+    layout->offset = le32(header + 10);
+    return 1;
+}
+
 /* The rows of an uncompressed 24-bit BMP, top row first, as BGR pixels. */
 static unsigned char* read_bmp(const char* path, int32_t* width, int32_t* height) {
-    /* The 14-byte file header and the 40-byte info header: pixel offset at 10, width at 18, height
-       at 22, bit count at 28. */
-    unsigned char header[54];
+    bmp_layout layout;
     FILE* file = fopen(path, "rb");
     if (file == NULL) return NULL;
     unsigned char* pixels = NULL;
-    if (fread(header, 1, sizeof header, file) == sizeof header && header[28] == 24) {
-        int32_t w = (int32_t)le32(header + 18);
-        int32_t h = (int32_t)le32(header + 22);
+    if (read_layout(file, &layout)) {
+        int32_t w = layout.width;
+        int32_t h = layout.height;
         /* A negative height marks a file whose top row comes first. */
         const int top_down = h < 0;
         if (top_down) h = -h;
@@ -39,7 +89,7 @@
         const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
         /* The allocation comes last in the chain, so a bad size or a failed seek leaves pixels
            NULL and nothing to free. */
-        if (w > 0 && h > 0 && w < 65536 && h < 65536 && fseek(file, (long)le32(header + 10), SEEK_SET) == 0 &&
+        if (w > 0 && h > 0 && w < 65536 && h < 65536 && fseek(file, (long)layout.offset, SEEK_SET) == 0 &&
             (pixels = malloc(stride * (size_t)h)) != NULL) {
             for (int32_t row = 0; row < h; ++row) {
                 /* In a bottom-up file of 3 rows, the first row read goes to y = 2 and the last to
@@ -69,7 +119,7 @@
     int32_t width = 0, height = 0;
     unsigned char* pixels = read_bmp(argv[2], &width, &height);
     if (pixels == NULL) {
-        fprintf(stderr, "%s: not a 24-bit BMP picture\n", argv[2]);
+        fprintf(stderr, "%s: not a 24-bit BMP picture, or a compressed one\n", argv[2]);
         return 1;
     }
     /* The stride must follow the same rounding as read_bmp, which keeps the row padding in the
